The attributed string tests check only colours and fonts, although an attributed string can also hold an underline style and a paragraph style on any range. A mistake in either, such as a range that is not cut to the string or a style lost when text is coloured, would pass unnoticed here. Please cover both attributes on the string itself: absent at first, cut to the string, split and merged like the others, and independent of colour and font. An underline should also survive colouring many ranges at once. The existing checks must stay.

The class under test keeps four attributes per unit. AttributedString::Attributes has foregroundColor, font, underlineStyle and paragraphStyle, each an optional, and the class has setUnderlineStyle and setParagraphStyle beside the colour and font setters. The test fixture builds its string with only Qt::black and base, and its one lookup helper, colorAt, reads only foregroundColor. The opening comment likewise speaks of colour and font runs.

The consequence shows in AFreshStringIsOneRunOfItsAttributes. It checks the range {0, 14} and the font of the first run, but it says nothing about the other two optionals. If the constructor gave every string a default paragraph style, the test would still pass. I want it to state that both are absent, and has_value is the right question there, because an absent underline and a style of 0 are different values.

The one-pass colouring test has a similar gap. It promises that fonts are kept, and it sets bold on {2, 5} before copying the string to oneByOne. Since neither string holds an underline, the comparison of the two run lists cannot notice a version of setForegroundColors that rebuilds Attributes from colour and font alone.

I use that test's own numbers as an example. Today the five coloured ranges and the bold font give boundaries at 0, 2, 4, 5, 6, 7, 10 and 12, so there are eight runs, all with an empty underlineStyle. With an underline of style 1 on {4, 5}, which covers units 4 to 8, the green stretch from 6 to 9 is also divided at 9. That makes nine runs, and both colouring paths have to produce them. I set the underline before the copy, so that both strings start equal, and I check units 8 and 9 directly: both are green, but only 8 is underlined. Without that direct check, the comparison alone would accept both paths losing the underline together.

For lookups I add underlineAt beside colorAt. It answers value_or(0), because the class defines style 0 as no underline, so an absent style and an explicit 0 read alike. This suits checks about whether a unit is underlined. Where absence itself matters, I read the optional directly instead of going through the helper.

The first new case follows one underline through splitting, replacing and merging. Style 1 on {4, 6} should give three runs. Style 0 on {6, 2} then cuts a hole in it, which gives five runs, with units 5 and 8 underlined and unit 6 not. Setting style 1 on the hole again should bring back three runs, the middle one being {4, 6}. The count of five holds whether the hole stores 0 or nothing, because either value differs from the 1 on both sides.

The second case checks independence. Red and bold cover {2, 6} and the underline covers {5, 6}, so the boundaries are 0, 2, 5, 8 and 11, which makes five runs. Unit 7 must have all three attributes, while unit 10 is underlined but still black in the base font. After the colour and the font are removed from the whole string, only the underline distinguishes the units, so the expected result is three runs with {5, 6} in the middle. This also pins down that units with no attributes at all still belong to a run, as the class promises that runs cover the whole string.

The third case is about range ends. The opening comment says that setting an attribute clips the range to the string, and I want that to hold for the two other setters as well. I give both attributes the same ranges, {10, 100} and {-5, 6}, so the remaining units are 10 to 13 and unit 0. Using identical ranges means that a setter which clips differently from the other adds an extra boundary, and the expected count of three runs then fails. A range past the end and one of length zero should change nothing. The private change template probably serves all of these setters, but the test should not depend on that.

Paragraph styles need a case of their own because their equality is deeper. ParagraphStyle is a struct with an alignment, indents and a list of tab stops, and it has a defaulted comparison. Two styles with equal fields on {0, 7} and {7, 7} should therefore merge into one run. When only headIndent differs, 12 against 24, the string must split at 7 and each half must answer its own style. The colour and font at 7 must also be unchanged.

I considered extending the existing colour cases by setting all four attributes in each of them. That would save a few lines, but a failing run count would then no longer tell which attribute caused it, and the current expectations would have to change. Separate cases leave those checks as they are, and only the one-pass test gains extra setup, because its purpose is precisely that other attributes survive.

I also considered checking how the text view draws an underline. TextView::charFormat turns attributes into a Qt format, but whether it carries the underline over still has to be checked, so I would be guessing at an expectation. The string's own behaviour is stated in its header, and I limit this work to that.

Two comments need to follow. The opening one should name the underline and paragraph styles, and the one above the one-pass test should say that underlines are kept as well as fonts. No new include is needed, since AttributedString.h already includes ParagraphStyle.h, which brings in TextAlignment.

@@ -1,5 +1,6 @@
 /*
- * Checks an attributed string of colour and font runs, and a read-only text view that shows such a
+ * Checks an attributed string of colour and font runs, with underline and paragraph styles where
+ * they are set, and a read-only text view that shows such a
  * string. The runs cover the whole string. Setting or removing an attribute on a range clips the
  * range to the string, splits runs at its ends and merges neighbours that end up equal. The view
  * keeps the exact source text, CRLF pairs included, while its Qt widget holds one unit per CRLF,
@@ -33,6 +34,9 @@
 
     // A unit without a foreground colour gives an invalid QColor.
     QColor colorAt(qsizetype index) const { return string.attributesAt(index).foregroundColor.value_or(QColor()); }
+
+    // A unit without an underline style counts as style 0, which is no underline.
+    int underlineAt(qsizetype index) const { return string.attributesAt(index).underlineStyle.value_or(0); }
 };
 
 TEST_F(AttributedStringTest, AFreshStringIsOneRunOfItsAttributes)
@@ -40,6 +44,9 @@
     ASSERT_EQ(string.runs().size(), 1);
     EXPECT_EQ(string.runs().first().range, (ns::Range{0, 14}));
     EXPECT_EQ(string.runs().first().attributes.font, base);
+    // Attributes that were not given are absent, not set to a default.
+    EXPECT_FALSE(string.runs().first().attributes.underlineStyle.has_value());
+    EXPECT_FALSE(string.runs().first().attributes.paragraphStyle.has_value());
     // An empty attributed string has no runs at all.
     EXPECT_TRUE(AttributedString().runs().isEmpty());
 }
@@ -106,11 +113,84 @@
     EXPECT_EQ(colorAt(6), Qt::black);
 }
 
-// Many ranges at once give what one range after the other gives, fonts kept.
+TEST_F(AttributedStringTest, AnUnderlineSplitsRunsAndMergesAgain)
+{
+    string.setUnderlineStyle(1, {4, 6});
+    EXPECT_EQ(string.runs().size(), 3);
+    // Style 0 on units 6 and 7 cuts a hole in the underline.
+    string.setUnderlineStyle(0, {6, 2});
+    EXPECT_EQ(string.runs().size(), 5);
+    EXPECT_EQ(underlineAt(5), 1);
+    EXPECT_EQ(underlineAt(6), 0);
+    EXPECT_EQ(underlineAt(8), 1);
+    // Filling the hole makes the underline one run again.
+    string.setUnderlineStyle(1, {6, 2});
+    ASSERT_EQ(string.runs().size(), 3);
+    EXPECT_EQ(string.runs().at(1).range, (ns::Range{4, 6}));
+}
+
+TEST_F(AttributedStringTest, AnUnderlineIsIndependentOfColourAndFont)
+{
+    const QFont bold = ui::FontRegistry::boldSystemFont(14);
+    string.setForegroundColor(red, {2, 6});
+    string.setFont(bold, {2, 6});
+    string.setUnderlineStyle(1, {5, 6});
+    EXPECT_EQ(string.runs().size(), 5);
+    EXPECT_EQ(colorAt(7), red);
+    EXPECT_EQ(string.attributesAt(7).font, bold);
+    EXPECT_EQ(underlineAt(7), 1);
+    EXPECT_EQ(colorAt(10), Qt::black);
+    EXPECT_EQ(string.attributesAt(10).font, base);
+    // Without colours and fonts, only the underline still tells the units apart.
+    string.removeForegroundColor({0, 14});
+    string.removeFont({0, 14});
+    ASSERT_EQ(string.runs().size(), 3);
+    EXPECT_EQ(string.runs().at(1).range, (ns::Range{5, 6}));
+    EXPECT_EQ(underlineAt(10), 1);
+}
+
+TEST_F(AttributedStringTest, UnderlineAndParagraphRangesAreCutToTheString)
+{
+    ui::ParagraphStyle centred;
+    centred.alignment = ui::TextAlignment::Center;
+    // Only the first two ranges reach units of the string: 10 to 13, and 0.
+    for (const ns::Range& range : {ns::Range{10, 100}, ns::Range{-5, 6}, ns::Range{20, 3}, ns::Range{3, 0}}) {
+        string.setUnderlineStyle(1, range);
+        string.setParagraphStyle(centred, range);
+    }
+    ASSERT_EQ(string.runs().size(), 3);
+    EXPECT_EQ(string.runs().first().range, (ns::Range{0, 1}));
+    EXPECT_EQ(string.runs().last().range, (ns::Range{10, 4}));
+    EXPECT_EQ(underlineAt(13), 1);
+    EXPECT_EQ(string.attributesAt(13).paragraphStyle, centred);
+}
+
+TEST_F(AttributedStringTest, ParagraphStylesMergeWhenTheirFieldsAreEqual)
+{
+    ui::ParagraphStyle centred;
+    centred.alignment = ui::TextAlignment::Center;
+    centred.headIndent = 12;
+    ui::ParagraphStyle other = centred;
+    string.setParagraphStyle(centred, {0, 7});
+    string.setParagraphStyle(other, {7, 7});
+    EXPECT_EQ(string.runs().size(), 1);
+    // One differing field is enough to keep the halves apart.
+    other.headIndent = 24;
+    string.setParagraphStyle(other, {7, 7});
+    ASSERT_EQ(string.runs().size(), 2);
+    EXPECT_EQ(string.attributesAt(6).paragraphStyle, centred);
+    EXPECT_EQ(string.attributesAt(7).paragraphStyle, other);
+    EXPECT_EQ(colorAt(7), Qt::black);
+    EXPECT_EQ(string.attributesAt(7).font, base);
+}
+
+// Many ranges at once give what one range after the other gives, fonts and underlines kept.
 TEST_F(AttributedStringTest, ManyColouredRangesInOnePassMatchOneAtATime)
 {
     const QFont bold = ui::FontRegistry::boldSystemFont(14);
     string.setFont(bold, {2, 5});
+    // The underline ends at unit 8, inside the green range.
+    string.setUnderlineStyle(1, {4, 5});
     AttributedString oneByOne = string;
     const QList<AttributedString::ColorRun> ranges{
         {{0, 3}, blue}, {{3, 1}, blue}, {{5, 1}, red}, {{6, 4}, green}, {{12, 50}, red}};
@@ -122,6 +202,8 @@
     EXPECT_EQ(string.runs(), oneByOne.runs());
     EXPECT_EQ(string.attributesAt(5).foregroundColor, red);
     EXPECT_EQ(string.attributesAt(6).font, bold);
+    EXPECT_EQ(underlineAt(8), 1);
+    EXPECT_EQ(underlineAt(9), 0);
     EXPECT_EQ(string.attributesAt(11).foregroundColor, Qt::black);
 }
 
